The status line's run summary, the row-click note and the Go Total All note each spell out the same "pages with problems" wording in both languages. Each also carries the middle-dot separator inside its patterns, and the run summary mixes in no-break space escapes that make its patterns hard to read. A change of wording or separator must be repeated in several literals, and one is easily missed. Please give these shared pieces a single home. The displayed texts must stay the same, except that a team name containing a placeholder such as %1 should appear in the row-click note as written.

Three functions build a status sentence out of parts separated by a middle dot: RunSummaryText, MatchProblemsText and GoTotalAllText. All three can end with the count of pages with problems, and each carries its own English and Russian literal for it. That makes six literals for one phrase. RunSummaryText writes the phrase with \u00A0 between the words, while the other two use ordinary spaces, so a text search for the phrase does not find all of the copies.

The separator is scattered in the same way. In RunSummaryText every appended pattern starts with " · ", and the statistics pattern has a second one in its middle. In the other two functions it sits between the halves of a single pattern. Nothing ties these copies together, so changing the separator or rewording the phrase means going through each literal in two languages. The no-break escapes add to the trouble, because a pattern like "%2\u00A0not\u00A0read" is harder to proofread than "%2 not read".

I want three small helpers in the anonymous namespace. JoinParts puts " · " between the entries of a QStringList. Unbroken turns the ordinary spaces of a part into no-break spaces. ProblemPagesText holds the one English and one Russian pattern for the page count. RunSummaryText then collects parts and joins them, and the other two functions join a pair of parts.

A narrower option is to share only the problem-pages phrase and leave the separators where they are. RunSummaryText would still need the no-break form, so I would have to keep a second literal or convert the spaces anyway. Once the conversion exists, the other count patterns in that function can use it too, and the separator has to leave the patterns because its own spaces are ordinary ones where the line may wrap. Applying Unbroken to a whole joined sentence would make those spaces unbreakable as well, so it has to work on each part before joining.

One part cannot go through Unbroken. The text for a run without statistics is "indicators\u00A0not\u00A0computed (box\u00A0ticked)", and the space before the parenthesis is an ordinary one, in Russian as well. Converting all spaces would remove that wrapping point. I keep this pair of literals with their escapes, drop only the leading separator, and say in a comment why it is different, so that nobody later folds it into the common path.

Taking a normal run, RunSummaryText with 300 matches, statistics_read true, 2 not read and no other pages gives "300 matches · 298 read · 2 not read" in English today, with no-break spaces inside each count. With the new code the parts are "300 matches", "298 read" and "2 not read", each passed through Unbroken and then joined, which gives the same characters. With 4 other pages, the present code appends " · pages with problems: 4" with no-break spaces inside the phrase, and the new code adds the same phrase as a fourth part. The conditions are untouched: the singular is still chosen only when matches equals 1, and the page count still appears only when other_pages is above zero.

GoTotalAllText with 120 rows, 3 not read and 1 page gives "Go Total All: 3 of 120 matches not read, values kept · pages with problems: 1" both now and afterwards. Its pattern loses %3, so the comment about which arg call fills which placeholder has to shrink to not_read and rows. Here the shared phrase must keep its ordinary spaces, which is why ProblemPagesText returns plain text and RunSummaryText alone converts it. Both functions also keep showing the count when it is zero, as they do today, because the zero check belongs to RunSummaryText and not to the helper.

MatchProblemsText has one difference that I accept. Today the name is filled in first and a second arg call then fills the lowest placeholder left in the whole text. If the home name were "A %1", the away name "B" and the page count 2, the present result is "A 2 – B read · pages with problems: %2", because the count lands in the name. In the new code the count goes into its own pattern, so the result is "A %1 – B read · pages with problems: 2". Such a name is very unlikely, and showing it as written is clearly the right outcome. For any name without a percent placeholder the text is identical, and the comment about the second arg call no longer applies.

The signatures stay as they are, and the window still receives one QString from each function to add to its status items, so no caller has to change. The only new include is QStringList. The order of arg calls in GoTotalAllText still matters and stays not_read before rows.

Tests should compare whole strings in both languages, with \u00A0 written out, since a visual check cannot tell the two kinds of space apart. For RunSummaryText I would pin one match and several, statistics read and not read, and zero and nonzero other_pages. The case without statistics matters most, because its one ordinary space before the parenthesis is the easiest thing to break. For the other two functions, one exact string per language is enough, plus a team name containing "%1" for MatchProblemsText.

@@ -7,6 +7,7 @@
  */
 #include "app/texts/report_texts.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "analysis/report_words.h"
@@ -15,6 +16,22 @@
 
 namespace kavero::app {
 namespace {
+
+// One sentence of several parts, set apart by a middle dot. The line may wrap at the dot.
+QString JoinParts(const QStringList& parts) {
+  return parts.join(QStringLiteral(" · "));
+}
+
+// No-break spaces keep a count with its words when the line wraps.
+QString Unbroken(QString part) {
+  return part.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+QString ProblemPagesText(std::size_t pages, Language language) {
+  return Pick(language, QStringLiteral("pages with problems: %1"),
+              QStringLiteral("страниц с ошибками: %1"))
+      .arg(pages);
+}
 
 QString MatchName(std::string_view home, std::string_view away) {
   // Home and away are joined by an en dash, giving "A – B".
@@ -36,30 +53,28 @@
 // For example, 1 match with 0 not read gives "1 match · 1 read · 0 not read".
 QString RunSummaryText(std::size_t matches, bool statistics_read, std::size_t not_read,
                        std::size_t other_pages, Language language) {
-  // No-break spaces keep each count with its words when the line wraps.
-  QString text =
-      Pick(language,
-           matches == 1 ? QStringLiteral("%1\u00A0match") : QStringLiteral("%1\u00A0matches"),
-           QStringLiteral("матчей:\u00A0%1"))
-          .arg(matches);
+  QStringList parts;
+  parts << Unbroken(
+      Pick(language, matches == 1 ? QStringLiteral("%1 match") : QStringLiteral("%1 matches"),
+           QStringLiteral("матчей: %1"))
+          .arg(matches));
   if (statistics_read) {
-    text += Pick(language, QStringLiteral(" · %1\u00A0read · %2\u00A0not\u00A0read"),
-                 QStringLiteral(" · прочитано:\u00A0%1 · не\u00A0прочитано:\u00A0%2"))
-                .arg(matches - not_read)
-                .arg(not_read);
+    parts << Unbroken(Pick(language, QStringLiteral("%1 read"), QStringLiteral("прочитано: %1"))
+                          .arg(matches - not_read));
+    parts << Unbroken(
+        Pick(language, QStringLiteral("%1 not read"), QStringLiteral("не прочитано: %1"))
+            .arg(not_read));
   } else {
     // When statistics_read is false, not_read is ignored and the line reports the ticked box
-    // instead.
-    text += Pick(language, QStringLiteral(" · indicators\u00A0not\u00A0computed (box\u00A0ticked)"),
-                 QStringLiteral(" · индикаторы\u00A0не\u00A0вычислены (флажок\u00A0отмечен)"));
+    // instead. This part may wrap before its parenthesis, so it does not go through Unbroken.
+    parts << Pick(language, QStringLiteral("indicators\u00A0not\u00A0computed (box\u00A0ticked)"),
+                  QStringLiteral("индикаторы\u00A0не\u00A0вычислены (флажок\u00A0отмечен)"));
   }
   // Problem pages are mentioned only when there is at least one.
   if (other_pages > 0) {
-    text += Pick(language, QStringLiteral(" · pages\u00A0with\u00A0problems:\u00A0%1"),
-                 QStringLiteral(" · страниц\u00A0с\u00A0ошибками:\u00A0%1"))
-                .arg(other_pages);
+    parts << Unbroken(ProblemPagesText(other_pages, language));
   }
-  return text;
+  return JoinParts(parts);
 }
 
 QString LineNotReadText(const PageProblem& problem, Language language) {
@@ -90,26 +105,21 @@
 
 QString MatchProblemsText(std::string_view home, std::string_view away, std::size_t pages,
                           Language language) {
-  // The page count goes in through a second arg call, so it lands in %2 after the name has taken
-  // %1.
-  return Pick(language, QStringLiteral("%1 read · pages with problems: %2"),
-              QStringLiteral("%1 прочитан · страниц с ошибками: %2"))
-      .arg(MatchName(home, away))
-      .arg(pages);
+  return JoinParts({Pick(language, QStringLiteral("%1 read"), QStringLiteral("%1 прочитан"))
+                        .arg(MatchName(home, away)),
+                    ProblemPagesText(pages, language)});
 }
 
 QString GoTotalAllText(std::size_t rows, std::size_t not_read, std::size_t pages,
                        Language language) {
-  // Each chained arg call fills the lowest remaining placeholder, so not_read goes to %1, rows to
-  // %2 and pages to %3. For example, 3 of 120 with 1 page gives "3 of 120 matches not read … : 1".
-  return Pick(language,
-              QStringLiteral("Go Total All: %1 of %2 matches not read, values kept · "
-                             "pages with problems: %3"),
-              QStringLiteral("Обработать все: не прочитано %1 из %2, значения сохранены · "
-                             "страниц с ошибками: %3"))
-      .arg(not_read)
-      .arg(rows)
-      .arg(pages);
+  // Each chained arg call fills the lowest remaining placeholder, so not_read goes to %1 and rows
+  // to %2. For example, 3 of 120 with 1 page gives "3 of 120 matches not read … : 1".
+  return JoinParts(
+      {Pick(language, QStringLiteral("Go Total All: %1 of %2 matches not read, values kept"),
+            QStringLiteral("Обработать все: не прочитано %1 из %2, значения сохранены"))
+           .arg(not_read)
+           .arg(rows),
+       ProblemPagesText(pages, language)});
 }
 
 QString SavedToText(const std::string& path, Language language) {
